A dialect 3 result set can hold columns whose names differ only in case, such as CODE and "Code". TFbQuery's FieldByName ignores case and returns the first match, so the second of these can be read only by position, which breaks when the select list is reordered. Let callers pass a name in double quotes, written as in SQL with an inner quote doubled, to get the column with exactly that spelling. Names that find a column today must keep finding the same one, and a name that matches no column must still raise the same error.

FieldByName walks the fields in column order and returns the first one for which sameName holds. That helper is an ASCII case-insensitive comparison, which suits ordinary identifiers, because Firebird folds those to upper case and callers should not have to care how they type them. It does not suit delimited identifiers, where case is part of the name.

Take a query that selects CODE and then "Code". FieldByName("Code") compares the argument with CODE first, finds them equal when case is ignored, and returns column 0. FieldByName("CODE") and FieldByName("code") return column 0 as well, so no spelling of the name reaches column 1. If the caller writes the quotes, as in the SQL text, the argument is compared together with its quote characters. It then equals neither column, and the call raises an EFbError with the text Field '"Code"' not found.

Column 1 is still reachable through Fields(1), but that ties the caller to the order of the select list. Inserting a column in front silently shifts the index, and reading by name is meant to avoid exactly that. Aliasing the column in the SQL also works, but only where the caller controls the statement.

The first remedy I consider is to prefer an exact-case match and fall back to the case-insensitive one. It is short, but it changes what existing calls return: FieldByName("Code") on the query above would move from column 0 to column 1 without the caller asking for it. The present rule, that the first of several equal names wins, is stated in a comment and may well be relied upon. I want the caller to ask for exactness explicitly, and SQL already has a notation for that, namely double quotes around the name. It also needs no new parameter or overload, so the public declaration of FieldByName stays as it is.

The order of the two readings matters. A column name can itself contain quote characters, for instance through an alias written with doubled quotes. For such a column, an argument that begins and ends with a quote already matches today. I therefore keep the present comparison first, over all the columns, and interpret the quotes only when it finds nothing. This makes the feature purely additive: it can only turn a call that raises today into one that returns a column. In the odd case of one column named X and another whose name is X with literal quotes around it, the argument "X" keeps returning the second one.

Reading the delimited form is a small job of its own, so I put it in a helper, delimitedName, which returns an optional string. It accepts a name of at least three characters that starts and ends with a double quote, and it reduces each doubled quote inside to a single one. Anything else gives no value: an empty pair of quotes, a missing closing quote, or a single quote character in the middle. I do not want a separate error for these malformed forms. They name no column, so they should end in the same "not found" error as any other unknown name.

With the new lookup, FieldByName("\"Code\"") on the example first fails the case-insensitive pass, then yields Code from the helper, and the exact comparison skips CODE and returns column 1. FieldByName("\"CODE\"") returns column 0. FieldByName("\"code\"") matches neither spelling and raises Field '"code"' not found, with the argument echoed as the caller wrote it. The plain calls with Code, CODE and code all still return column 0.

The two passes go into a file-local findField, which takes the field list and the name and returns a pointer or null. FieldByName is then left with its check for an open query, the lookup and the throw. The returned pointer refers to an element of the core's own field list, so the reference handed to the caller is of the same kind as before. If two columns share the same exact spelling, the quoted form returns the first of them, which agrees with the plain rule.

The exact comparison is only as good as the stored names. The core probably copies the column alias from the server's description unchanged, and the use of a case-insensitive comparison suggests as much, but this still has to be checked. The comment above FieldByName in the class declaration says just that it is case-insensitive and that an unknown name raises. It remains right for plain names, and a mention of the quoted form there can follow separately.

A test should select two columns whose names differ only in case, with different values. It should pin that the plain name gives the first value, that each quoted spelling gives its own column, and that a quoted name in the wrong case raises EFbError. A column with a quote inside its name covers the doubling, and an unterminated name such as "Code without its closing quote should raise too. The existing lookup of CODE in the query tests goes through the first pass and should not be affected.

@@ -3,11 +3,15 @@
  * result set and walks it row by row, while TFbStatement exposes prepare, execute and close
  * separately. Both pass their Database and Transaction members by reference to the core, which
  * reads them at each call, so reassigning them takes effect on the next prepare or execute.
- * TFbQuery's SQL lines are joined into the core's text on every Open or ExecSQL.
+ * TFbQuery's SQL lines are joined into the core's text on every Open or ExecSQL. Its fields are
+ * looked up by name without regard to case; a name in double quotes, written as a delimited
+ * identifier in SQL, reaches the column spelled exactly so.
  */
 #include "db/FbDatabase.h"
 
 #include "db/FbInternal.h"
+
+#include <optional>
 
 namespace db {
 
@@ -22,6 +26,25 @@
         text += lines[i];
     }
     return text;
+}
+
+// The identifier inside a delimited name: "Code" gives Code, and a doubled quote inside stands for
+// one. No value when the text is not a well-formed delimited name.
+std::optional<std::string> delimitedName(const std::string& name)
+{
+    if (name.size() < 3 || name.front() != '"' || name.back() != '"')
+        return std::nullopt;
+    std::string inner;
+    const std::size_t end = name.size() - 1;
+    for (std::size_t i = 1; i < end; ++i) {
+        if (name[i] == '"') {
+            if (i + 1 == end || name[i + 1] != '"')
+                return std::nullopt;
+            ++i;
+        }
+        inner += name[i];
+    }
+    return inner;
 }
 
 // ASCII case-insensitive equality; non-ASCII bytes must match exactly.
@@ -35,6 +58,22 @@
             return false;
     }
     return true;
+}
+
+// The first field the name refers to, or null when there is none.
+const TFbField* findField(const std::vector<TFbField>& fields, const std::string& name)
+{
+    // The name is tried as it stands first, since a column's own name may contain quotes.
+    for (const TFbField& field : fields)
+        if (sameName(field.FieldName(), name))
+            return &field;
+    const std::optional<std::string> exact = delimitedName(name);
+    if (!exact)
+        return nullptr;
+    for (const TFbField& field : fields)
+        if (field.FieldName() == *exact)
+            return &field;
+    return nullptr;
 }
 
 } // namespace
@@ -106,11 +145,13 @@
 {
     if (!m_core->active)
         throw EFbError("Query is not open");
-    // Lookup is case-insensitive and returns the first of several columns with the same name.
-    for (const TFbField& field : m_core->fields())
-        if (sameName(field.FieldName(), name))
-            return field;
-    throw EFbError("Field '" + name + "' not found");
+    // Lookup is case-insensitive and returns the first of several columns with the same name. A
+    // name in double quotes that matches no column that way is compared exactly, without its
+    // quotes, so columns that differ only in case can be told apart.
+    const TFbField* field = findField(m_core->fields(), name);
+    if (!field)
+        throw EFbError("Field '" + name + "' not found");
+    return *field;
 }
 
 int TFbQuery::FieldCount() const
